The test of HelpFile::Open checks only a path that does not exist. It should also open a valid help file on disk and check a topic's name and text, including after the file's name has been removed, because Open promises to keep the file open.

The present test calls HelpFile::Open once, with "/nonexistent/VXQINST.HLP", and expects ENOENT. That pins down how a failure is reported, but it says nothing about a successful open. If Open gave ENOENT for every path, or if its reads from disk returned the wrong bytes, this check would still pass. The rest of the suite probably works from bytes in memory, so it would not notice a fault in the disk path either.

HelpFile::Open is declared to return kHelpOk and to leave a help file in *out that keeps its file open. Topic texts are not loaded at creation; they are read each time a topic is shown. For that reason a name alone is not enough to check: it comes from the data loaded at creation, while TopicText has to go back to the file. I remove the path right after Open returns and only then ask for the text. This shows that the reads go through the file already held and not through its name, and it also cleans up before any assertion on the result can end the test.

The file is compiled with CompileHelp, so no binary sample has to be kept. It goes into the directory that GoogleTest provides for temporary files, with the process number in its name so that parallel runs do not overwrite each other. The inner testing namespace hides the library's own, so TempDir needs the leading ::. The stream is closed and checked before Open is called, so a failed write shows up as such and not as a damaged help file.

With the missing path, the result is ENOENT before and after. With the source that holds topics 1 and 2 on disk, the present test has no expectation at all. The new one expects kHelpOk, then "Two" from Name(2) and "second topic text" from TopicText(2) once the name is gone. Removing an open file this way relies on POSIX behaviour, which suits a platform layer built on descriptors. The new code needs headers for getpid, std::remove and std::ofstream.

@@ -7,8 +7,11 @@
 #include "helpfile/help_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/files.h"
 #include "support/help_fixture.h"
@@ -219,6 +222,24 @@
   // A failed open comes back as the system's own error number, through the same kind of int result
   // that FromBytes uses for its codes.
   EXPECT_EQ(HelpFile::Open("/nonexistent/VXQINST.HLP", &file), ENOENT);
+
+  // The process number keeps parallel runs off each other's file.
+  const std::string path = ::testing::TempDir() + "vxq_help_" + std::to_string(getpid()) + ".hlp";
+  const auto bytes = CompileHelp(":topic 1 One\nfirst topic\n:topic 2 Two\nsecond topic text\n");
+  std::ofstream disk(path, std::ios::binary);
+  disk.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  disk.close();
+  ASSERT_TRUE(disk.good());
+  int rc = HelpFile::Open(path, &file);
+  // The help file keeps its file open, so a text can still be read once the name is gone.
+  std::remove(path.c_str());
+  ASSERT_EQ(rc, kHelpOk);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Name(2), "Two");
+  auto text = file->TopicText(2);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text->begin(), text->end()), "second topic text");
 }
 
 }  // namespace
